The Jass save tests take longer than they need to. The mid-trick cases for Undenufe and the two Slaloms sit in one test, so three deals are always played one after another, and a failure on the way to one position hides the cases behind it. When a deal ends without reaching the wanted position, the run still goes on to its full frame limit before it fails. Let each mid-trick case run as a test of its own, and let a missed position fail as soon as the deal is over. Seeds, positions and checks stay as they are.

The time in these tests goes into frames. runTo calls headlessFrame, moves the fake clock on by 50 ms and looks at the condition again, up to 40000 times. Each frame finishes moves, ticks the game and steps the animation, and the computer seats do their thinking in there. So the cost of a test is the number of frames it runs, and its wall time also depends on how many deals have to wait for each other.

The first waste is in runTo itself. Its only exits are the condition and the limit of 40000 frames. Phase 5 means that the result of the deal is shown, and playToEnd already treats it as the end. A condition such as two cards in the trick after three tricks cannot come true once that phase is reached, yet the loop keeps ticking a finished game until the limit.

An example with values: suppose a change in the computer player makes the Undenufe deal reach phase 5 at frame 3000 without the wanted position ever being seen at rest. Today the loop runs the remaining 37000 frames as well. Each frame moves the fake clock by 51 ms, 1 in headlessFrame and 50 after it, and then the assertion fails. With a check for phase 5 the loop answers false at frame 3000. The assertion fails in the same place, only sooner.

The order of the two checks matters. The condition has to be looked at first and the phase second, so that a condition that holds in the very state where the deal ends is still reported as reached. The frame limit stays at 40000, because a game that hangs before phase 5 still needs a bound. A fresh deal does not start in phase 5: startDeal resets the core before it calls startGame, and the shared helpers that play to the end rely on the same thing.

The second waste is the loop over three cases inside one test. Undenufe, Slalom Obenabe and Slalom Undenufe each start a deal, play to a position, save, play to the end, load and play to the end again. A runner that spreads tests over processes or shards cannot divide that work, so this test probably sets the finishing time of the whole group. The loop also has a diagnostic cost: an ASSERT_TRUE that fails for the first case returns from the test, and the two Slaloms are never tried.

I move the body of the loop into a fixture method, expectSameEndMidTrick, and give each case a TEST_F of one line. A parameterized suite would do the same, but it needs a second fixture class, a parameter type and an instantiation for just three rows. Three named tests read better and are easier to pick with a filter. Running them side by side is safe as far as files go, because the fixture makes a temporary folder of its own for every test and the save goes below that folder.

The deals must not change, because the positions depend on them. The seed today is 20 plus the number of tricks, so 23, 24 and 25 for 3, 4 and 5 tricks, and the method computes it in the same way. The answers stay 16 for Undenufe, 17 then 18 for one Slalom and 17 then 19 for the other. I write them with the constants jassUndenufe, jassSlalom, jassSlalomObenabe and jassSlalomUndenufe, which have exactly those values. The check for decision kind 112 stays in front of the second answer.

The condition of the loop reads its trick count from a static variable named wanted, and the reason is the signature: runTo takes a plain function pointer, so a lambda with a capture cannot be passed. Making runTo a template on the condition's type removes that workaround. It also lets the compiler inline the check that runs before every frame, although I expect little from that next to the cost of a frame. modeAsked and lambdas without a capture are still accepted, so existing calls need no change.

The test for the owed card has a frame loop of its own, with the same limit and the same 50 ms step, because it wants the opposite of a table at rest: pendingMove must not be 0. That loop has the same flaw, since it also runs on after the end of the deal. I therefore split the frame loop from the rest condition. runFrames takes any condition, and runTo calls it with the requirement that no card is in flight and none is owed.

One detail differs there. The present loop looks at the state after each frame, while runFrames looks before each frame. Before the first frame the mode has only just been answered and no trick is done, so a condition that asks for two completed tricks is false and a frame is run. From then on both forms see the same states in the same order, and the game is saved at the same moment. The family fixture's runUntil is no replacement, because it does not add the 50 ms between frames and would change the timing.

Both places also share the test for two cards in the trick after a given number of tricks, so I put that into a small static helper beside modeAsked. The mid-trick method adds that an answer is awaited, and the owed test adds that a move is noted. The comment at the top of the file should say that each deal is a test of its own, so that nobody folds the cases into a loop again.

I should be plain about what this gains. On a passing run the number of frames played is the same as before, and the fixture's set-up runs three times for the mid-trick cases instead of once. The gain is that the three cases can run in parallel, and that a missed position costs only the rest of its deal. No new expectation is needed: the existing checks pin the behaviour, and the comparison of the two ends after saving and loading stays untouched. What still has to be checked is whether a script selects the old test by its name, since that name goes away.

@@ -1,6 +1,7 @@
 // A Jass game saved after a push, in a Weis tie-break and mid-trick in Undenufe and in a
 // Slalom, loaded into a fresh program with the random generator in the same state, plays on
 // to the same end; one saved while a played card was still owed to the step plays on too.
+// Each deal is a test of its own, so that the deals can run side by side.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,15 +30,28 @@
       cg.gs.seatProfiles[s].strength = 3;
     }
   }
-  static bool runTo(bool (*cond)()) {
+  // Frames 50 ms apart until the condition holds (checked before each frame); false as soon
+  // as the deal is over, for none of its positions comes after the result, or at the limit.
+  template <class Cond>
+  static bool runFrames(Cond cond) {
     for (int f = 0; f < 40000; f++) {
-      if (pendingMoveCount <= 0 && cg.gs.pendingMove == 0 && cond()) return true;
+      if (cond()) return true;
+      if (cg.gs.phase == 5) return false;
       headlessFrame();
       advanceFakeTick(50);
     }
     return false;
   }
+  // The same for a table at rest: no card in flight and none owed to the step.
+  template <class Cond>
+  static bool runTo(Cond cond) {
+    return runFrames([&] { return pendingMoveCount <= 0 && cg.gs.pendingMove == 0 && cond(); });
+  }
   static bool modeAsked() { return cg.gs.awaitingAction == 2 && cg.gs.phase == jassPhaseMode; }
+  // Two cards lie in the trick that follows this many completed ones.
+  static bool twoCardsAfter(int32_t tricks) {
+    return jassArea().tricksDone == tricks && handUsed(jassArea().trick) == 2;
+  }
 
   // Saves, plays on, loads the save into a fresh program and plays on again: the same end.
   void expectSameEnd(const std::string& name) {
@@ -47,6 +61,21 @@
     ASSERT_EQ(reference.substr(0, 7), "phase 5");
     ASSERT_TRUE(reloadSavedGame(base, gidJass));
     EXPECT_EQ(playToEnd(99, false), reference) << name;
+  }
+
+  // The same for a deal saved with two cards in the trick after `tricks` completed ones;
+  // first and second are the answers to the mode questions (second 0: asked only once).
+  void expectSameEndMidTrick(const std::string& name, int32_t first, int32_t second, int32_t tricks) {
+    startDeal(20 + uint64_t(tricks));
+    ASSERT_TRUE(runTo(modeAsked)) << name;
+    cg.submitAction(2, 0, first);
+    if (second != 0) {
+      ASSERT_TRUE(runTo(modeAsked)) << name;
+      ASSERT_EQ(cg.gs.bl.decisionKind, 112);
+      cg.submitAction(2, 0, second);
+    }
+    ASSERT_TRUE(runTo([tricks] { return cg.gs.awaitingAction == 2 && twoCardsAfter(tricks); })) << name;
+    expectSameEnd(name);
   }
 };
 
@@ -59,28 +88,16 @@
   expectSameEnd("push");
 }
 
-TEST_F(JassSave, MidTrickInUndenufeAndInTheSlaloms) {
-  struct Case {
-    const char* name;
-    int32_t first, second;  // the answers to the mode question (0: none)
-    int32_t tricksDone;
-  } cases[] = {{"undenufe", 16, 0, 3}, {"slalomoben", 17, 18, 4}, {"slalomunten", 17, 19, 5}};
-  for (const Case& c : cases) {
-    startDeal(20 + uint64_t(c.tricksDone));
-    ASSERT_TRUE(runTo(modeAsked)) << c.name;
-    cg.submitAction(2, 0, c.first);
-    if (c.second != 0) {
-      ASSERT_TRUE(runTo(modeAsked)) << c.name;
-      ASSERT_EQ(cg.gs.bl.decisionKind, 112);
-      cg.submitAction(2, 0, c.second);
-    }
-    static int32_t wanted;
-    wanted = c.tricksDone;
-    ASSERT_TRUE(runTo([] {
-      return cg.gs.awaitingAction == 2 && jassArea().tricksDone == wanted && handUsed(jassArea().trick) == 2;
-    })) << c.name;
-    expectSameEnd(c.name);
-  }
+TEST_F(JassSave, MidTrickInUndenufe) {
+  expectSameEndMidTrick("undenufe", jassUndenufe, 0, 3);
+}
+
+TEST_F(JassSave, MidTrickInSlalomObenabe) {
+  expectSameEndMidTrick("slalomoben", jassSlalom, jassSlalomObenabe, 4);
+}
+
+TEST_F(JassSave, MidTrickInSlalomUndenufe) {
+  expectSameEndMidTrick("slalomunten", jassSlalom, jassSlalomUndenufe, 5);
 }
 
 // Saved mid-trick while the last card played is still owed to the step (its move noted), then
@@ -90,13 +107,7 @@
   startDeal(31);
   ASSERT_TRUE(runTo(modeAsked));
   cg.submitAction(2, 0, 1);
-  bool owed = false;
-  for (int f = 0; f < 40000 && !owed; f++) {
-    headlessFrame();
-    advanceFakeTick(50);
-    owed = cg.gs.pendingMove != 0 && jassArea().tricksDone == 2 && handUsed(jassArea().trick) == 2;
-  }
-  ASSERT_TRUE(owed);
+  ASSERT_TRUE(runFrames([] { return cg.gs.pendingMove != 0 && twoCardsAfter(2); }));
   const TCardPose seat1 = sp[1].restPose, trick = sp[12].restPose;
   const std::string base = folder + "/save/owed";
   ASSERT_FALSE(cg.saveGame(base, "Test", true));
